Every size that fits the heap is granted today, and MMFLAT_ValidSize answers 1 for any size, so a runaway size computation shows only once the machine runs short of memory. Operators should be able to set MMFLAT_MAX_REQUEST in the environment, in bytes or with a K or M suffix, to cap a single request. A larger request then fails like any failed allocation, its record says that the limit was the cause, and MMFLAT_ValidSize answers 0. Limits below 64K count as 64K. With the variable unset, zero or malformed, nothing changes.

heapCall turns a request away for two reasons of its own: the size is negative, or testShouldFail says so. Any other size goes to calloc, realloc or malloc, and only the heap can refuse it. MMFLAT_ValidSize does not even name its size parameter and returns 1 whatever it is given. So if a caller computes an absurd but positive size, this module has no opinion about it.

That matters because the heap is a poor judge of what is absurd. On a system that overcommits memory, a request of hundreds of megabytes usually succeeds, and the damage appears later and somewhere else. A cap on one request makes the bad size fail at the call that asks for it, where the file and line are still at hand. The right cap depends on the installation, so it has to be a setting, and it has to be off unless somebody sets it.

The environment is the natural place for the setting. A setter function would need a declaration in the header and a caller that invokes it early enough, while a compile-time constant would force one value on everybody. getenv comes from stdlib.h, which the file already includes, and the only new header I need is limits.h for LLONG_MAX. I name the variable MMFLAT_MAX_REQUEST after the module's own prefix.

The check belongs in heapCall, not in MMFLAT_New and its neighbours one by one. MMFLAT_StrDup computes a 64-bit length and hands it straight to heapCall, so a check on the 32-bit entry points alone would miss long copies. I put the comparison in one helper, overLimit, because heapCall, reportFailure and MMFLAT_ValidSize all have to give the same answer about the same size.

Take MMFLAT_MAX_REQUEST=1M, which gives a limit of 1048576 bytes. Today MMFLAT_New with size 1048577 goes on to malloc and normally succeeds, and MMFLAT_ValidSize(1048577) returns 1. With the limit, heapCall returns null before it reaches malloc, and MMFLAT_ValidSize returns 0. A size of exactly 1048576 still passes, because overLimit compares with a plain greater-than.

The failure record needs one more piece of information. reportFailure passes nullptr as the description today, so a refusal by the limit would look exactly like an exhausted heap, and an operator would go looking for memory that is not missing. For a size over the limit I pass the text "request exceeds MMFLAT_MAX_REQUEST" instead. It has 34 characters, so it also fits the 51-byte description buffer of the error stack's reserved record. The id, the origin, the call name and the size in params keep their present form, and any other failure keeps its null description.

A very low limit is the dangerous case. errlib allocates its stacks with MMFLAT_NewClear and copies texts with MMFLAT_StrDup, so the record of a refusal needs memory from this very module. With a limit of 20 bytes, copying the 34-character description would itself be refused, and that refusal would probably try to push a record in turn. I therefore raise any smaller limit to 64 * 1024 bytes. That leaves ample room for short texts and probably for the ordinary control blocks too, while runaway sizes are still caught.

Parsing should be strict about form and lenient about consequences. strtoll skips leading blanks and accepts a sign, so I first require that the text starts with a digit. After the number, one K or M in either case is allowed, and then the text must end. "10K" gives 10240, which the minimum raises to 65536. "1MB" leaves a B behind and sets no limit, and neither do "-5", "0" and an empty value. A typo in an optional setting should not keep the whole program from allocating.

Overflow needs care in two places. A number too large for long long comes back from strtoll as LLONG_MAX, which already means no limit. A number that fits can still overflow when it is multiplied by its unit, so I compare it with LLONG_MAX / unit before the multiplication. Using LLONG_MAX for the absent limit also means that overLimit needs no separate flag, since no long long is greater than it.

I read the variable once, into a function-local static. Its initialisation is thread safe in C++11, which the file's use of atomic already implies for the test build, and it also works if something allocates before main. Calling getenv for each request would cost time on every allocation and could race with code that changes the environment. The consequence is that a change made after the first request or size check has no effect, which I state next to the helper.

The order of the checks in heapCall matters for tests. A negative size fails before the test switch is asked and so uses up none of the planned failures. A size over the limit should behave the same way, because it too is refused whatever the switch says, so overLimit stands between the two existing conditions. MMFLAT_Resize gets the limit through the same call: realloc is not reached, so the old block is untouched and still belongs to the caller. Only the new size is compared there.

MMFLAT_ValidSize keeps its signature and pushes no record when it answers 0. The client code tests for bytes > INT32_MAX and for a zero from MMFLAT_ValidSize in one condition, and in the first case this function is not called at all, so that branch probably has to report the problem by itself. A negative size must keep getting 1, because the existing test expects that for -1. It does, since no negative number exceeds a limit.

A test has to set the variable before the process makes its first request, so the limit probably needs its own test process. With 1M set, it should pin down success at 1048576, failure at 1048577 with the description and "1048577" in params, and matching answers from MMFLAT_ValidSize. It should also show that a refused MMFLAT_Resize leaves the block's content intact and that MMFLAT_Test_Pending is unchanged by a refusal. Further processes with "10K" and "1MB" would cover the minimum and the malformed form. With the variable unset, the existing expectations should hold as they are.

@@ -1,11 +1,17 @@
 /*
  * Wraps the C heap so that a failed request leaves a record with the caller's file and line. The
- * allocating calls pass through heapCall, where the test switch can also make them fail, and
- * report a null result themselves. Passing a null stack makes a failed allocation silent, as
- * callers without an error stack do.
+ * allocating calls pass through heapCall, where the request limit and the test switch can also
+ * make them fail, and report a null result themselves. Passing a null stack makes a failed
+ * allocation silent, as callers without an error stack do.
+ *
+ * The environment variable MMFLAT_MAX_REQUEST sets the request limit: the largest size that one
+ * call may ask for, as a decimal number of bytes or with the suffix K or M for units of 1024 or
+ * 1024 * 1024 bytes. Without it, or with 0 or a text of another form, no limit applies. A limit
+ * below 64K counts as 64K.
  */
 #include "runtime/mmflat.h"
 
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -42,19 +48,53 @@
 static inline bool testShouldFail() { return false; }
 #endif
 
+// Error records take their own memory from this module, so a lower limit could refuse the memory
+// for the record of a refusal.
+static const long long kMinRequestLimit = 64 * 1024;
+
+// Returns LLONG_MAX, which no size exceeds, where the text sets no limit. A mistyped value must not
+// keep the program from allocating, so it counts as no limit as well.
+static long long parseRequestLimit(const char *text) {
+  // strtoll alone would let leading blanks and a sign through.
+  if (text == nullptr || text[0] < '0' || text[0] > '9') return LLONG_MAX;
+  char *end = nullptr;
+  // A number too large for long long comes back as LLONG_MAX, so it sets no limit either.
+  long long value = strtoll(text, &end, 10);
+  long long unit = 1;
+  if (*end == 'K' || *end == 'k') {
+    unit = 1024;
+    end++;
+  } else if (*end == 'M' || *end == 'm') {
+    unit = 1024 * 1024;
+    end++;
+  }
+  if (*end != '\0' || value == 0 || value > LLONG_MAX / unit) return LLONG_MAX;
+  value *= unit;
+  return value < kMinRequestLimit ? kMinRequestLimit : value;
+}
+
+// The environment is read once, at the first request or size check. Later changes to it have no
+// effect, so the limit stays the same for the life of the process.
+static bool overLimit(long long size) {
+  static const long long limit = parseRequestLimit(getenv("MMFLAT_MAX_REQUEST"));
+  return size > limit;
+}
+
 static void reportFailure(ERRLIB_ErrorStack *stack, const char *call, long long size,
                           const char *file, int32_t line) {
   if (stack == nullptr) return;
   char params[32];
   snprintf(params, sizeof params, "%lld", size);
-  ERRLIB_ErrorStack_AddError(stack, SEV_ERROR, 1, MOD_MMGR, nullptr, call, file, line, params);
+  // The heap is never asked for a size over the limit, so the record names the limit as the cause.
+  const char *description = overLimit(size) ? "request exceeds MMFLAT_MAX_REQUEST" : nullptr;
+  ERRLIB_ErrorStack_AddError(stack, SEV_ERROR, 1, MOD_MMGR, description, call, file, line, params);
 }
 
 // The first letter of the call's name selects the heap function, and the callers put that same
-// name in the failure record. A negative size fails before the test switch is asked, so it uses up
-// none of the planned failures.
+// name in the failure record. A negative size or one over the request limit fails before the test
+// switch is asked, so it uses up none of the planned failures.
 static void *heapCall(const char *call, void *block, long long size) {
-  if (size < 0 || testShouldFail()) return nullptr;
+  if (size < 0 || overLimit(size) || testShouldFail()) return nullptr;
   size_t n = (size_t)size;
   // Size 0 is raised to 1 byte, so null always means failure and realloc never acts as a free.
   if (call[0] == 'c') return calloc(1, n ? n : 1);
@@ -75,7 +115,8 @@
 }
 
 // On failure the old block stays valid and still belongs to the caller, so the result should not
-// overwrite the only pointer to it before it is checked.
+// overwrite the only pointer to it before it is checked. The request limit is compared with the new
+// size alone, and a refusal by it leaves the old block untouched in the same way.
 void *MMFLAT_Resize(void *block, int32_t size, ERRLIB_ErrorStack *stack, const char *file,
                     int32_t line) {
   void *p = heapCall("realloc", block, size);
@@ -101,7 +142,7 @@
     return nullptr;
   }
   // The length is kept in 64 bits and goes straight to heapCall, so a copy is not bound by
-  // MMFLAT_New's 32-bit size.
+  // MMFLAT_New's 32-bit size. The request limit applies to it all the same.
   long long n = (long long)strlen(text) + 1;
   char *p = (char *)heapCall("malloc", nullptr, n);
   if (p == nullptr) {
@@ -132,4 +173,9 @@
   return p;
 }
 
-int32_t MMFLAT_ValidSize(int32_t, ERRLIB_ErrorStack *, const char *, int32_t) { return 1; }
+// Answers whether the request limit lets a size through, so that a caller can ask before it
+// allocates. A 0 pushes no record, because reporting is left to the caller. A negative size gets 1
+// here and is refused by the allocating call.
+int32_t MMFLAT_ValidSize(int32_t size, ERRLIB_ErrorStack *, const char *, int32_t) {
+  return overLimit(size) ? 0 : 1;
+}
